A rule set for a custom field value or for a condition member of a rank group can hold more than one rule with alternatives. Today only the first such rule is tried and the later ones are silently ignored. Securities that break a later rule therefore still get the label or the pass score. Labelling and scoring should require one alternative of every such rule, together with the plain conditions. A security that a value no longer labels should stay available to the field's following values. Rule sets with at most one such rule must give the results they give now.

The problem starts with what BuildRuleFilter returns. Its comment says that plain rules go into the filter and that, of the rules with alternatives, the first one is handed back. Nothing tells the caller that a second or third such rule exists. Both callers in this file, GetRankMembers and ReadValueIndex, loop over the returned alternatives and look no further, so the later rules have no influence on the outcome.

That contradicts the meaning of the data. CONDITION_RECORD is documented as a condition a security must meet or, with alternatives, any one of its pairs. A list of such records is therefore a conjunction whose terms may themselves be disjunctions. Ignoring a term can only let more securities through, and neither the labels nor the scores show that it happened.

Take a condition member with a plain rule on condition 3, a rule with the alternatives 5 or 6, and a rule with the alternatives 8 or 9, where state 1 means on throughout. Let passScore be 10 and failScore be 0. Security X has conditions 3 and 5 on, and security Y has 3, 6 and 9 on. The present lines run the filter for 3 and 5, which X passes, and the filter for 3 and 6, which Y passes. Both symbols land in the passed set and both score 10, although X has neither 8 nor 9.

With the new lines, the rule for 5 or 6 leaves X and Y on the working list. The rule for 8 or 9 then runs over those two: the alternative 8 keeps nobody and the alternative 9 keeps Y. X scores 0 and Y scores 10. This assumes that RunFilter really drops entries by the filter's bits. It is a virtual call, and the object used in practice probably does that.

The first design I consider is to build every combination of alternatives and run one filter per combination. It grows as a product: three rules with four alternatives each need 64 runs instead of at most 12. RunFilter may also be an expensive call, depending on the implementation behind it.

Combinations also have a correctness problem, which comes from how AddAlternative encodes a pair. It always sets the selected bit, and it sets the state bit only for state 0. If one rule accepts condition 5 on and another accepts condition 5 off, the combined filter ends up with both bits set and simply asks for 5 off. The contradictory pair should match nobody, yet it would let through securities that fail the first rule. Handling one rule at a time never puts two alternatives into the same filter.

So I narrow instead. MatchAlternatives copies the list and goes through the rules in stored order, skipping those without alternatives because their bits are already in the common filter. For each remaining rule, KeepAnyAlternative shortens the copy to the securities that meet at least one alternative. What is left at the end has met one alternative of every such rule.

Within one rule, the alternatives form a union. KeepAnyAlternative collects the passing symbols in a set and takes them off the list of undecided entries before the next alternative runs. GetRankMembers already works this way, by removing labelled securities from work, and ReadValueIndex gains the same saving. An entry removed early is already in the set, so the union does not change, provided the filter judges each security independently of the others, which I expect it does.

For a single rule with alternatives, the labels should stay as they are. Today each alternative labels its own survivors and then takes them out of work, so a security receives the value's name through one alternative at most. The new code gathers the union first and labels it in one step. KeepAnyAlternative selects from the copied list by symbol, so a symbol that occurs twice there is still kept twice, and label sees the same entries as before.

One consequence in GetRankMembers needs to be stated. Securities labelled through alternatives leave work, and work is shared by all values of the field. A security that fails a later rule is no longer labelled, so it also stays in work and can receive one of the following values. That is the correct result, because it never belonged to the first value. Securities that are labelled still leave work for the following values, so I keep that line and shorten its comment.

An alternative with condition 0 is skipped today, so a first rule made up only of such pairs passes nobody. I keep the skip inside KeepAnyAlternative, which means a later rule of that kind now passes nobody either. It used to be ignored along with every other later rule. Treating it like the first rule is consistent, since a rule that offers no usable condition cannot be met. Once the working list is empty, MatchAlternatives stops, because further rules cannot bring anything back.

I leave BuildRuleFilter's signature and result alone. Its declaration is in the header, and a derived class may rely on the first rule being returned. The returned alternatives still answer the question both callers need first, namely whether to take the branch for alternatives or the one for plain conditions. The rules themselves are at hand in both places, as v.conditions and as rules. The helpers are file-local functions that take a CKestroData reference, so RunFilter is still dispatched to the object's own implementation.

Three places copy only the symbols and data indexes of a list by hand, and the new helpers need the same copy three times more. CopyEntries does this once for all of them. The branch without alternatives in ReadValueIndex still goes through SplitByCondition, with the same copy and the same empty rest list, so its results do not change. The comments that describe trying only the first rule, and the one about gathering symbols across alternatives, have to be adjusted as well.

A test should use an object whose RunFilter applies the bits, because an implementation that removes nothing cannot tell the two behaviours apart. The X and Y case pins the scores. A labelling case should give a field two values, let a security fail only the second rule of the first value, and expect the second value's name. A third case should pair condition 5 on or 6 on with condition 5 off or 7 on, and check that a security with none of 5, 6 and 7 on does not pass. Finally, a rule set with a single rule with alternatives should keep its present labels and codes.

@@ -4,8 +4,9 @@
  * company names, the rows of a filter set and the records of the .IDX files. Lists reach
  * FindSymbol through g_pLocalData, so lookups fail while that pointer is null. Scoring and
  * labelling first turn rules into a CLocalFilter with BuildRuleFilter, then run it over copies of
- * the list and match the survivors by symbol. Many of the loaders here simply report that nothing
- * was loaded.
+ * the list and match the survivors by symbol. Each rule with alternatives narrows such a copy in
+ * turn, so a security has to meet one alternative of every such rule. Many of the loaders here
+ * simply report that nothing was loaded.
  */
 #include "data/KestroData.h"
 
@@ -342,9 +343,10 @@
 }
 
 // Splits rules into bits that must all hold and a list of alternatives. Plain rules go into the
-// filter; of the rules with alternatives, the first one is handed back for the caller to try one
-// by one on copies of the filter. simple is true when there are plain bits and no alternatives, so
-// a rule set that yields neither leaves it false.
+// filter; of the rules with alternatives, the first one is handed back. The callers in this file
+// take that as the sign to run MatchAlternatives over the rules themselves, because any later rule
+// with alternatives is not reported here. simple is true when there are plain bits and no
+// alternatives, so a rule set that yields neither leaves it false.
 void CKestroData::BuildRuleFilter(const std::vector<CONDITION_RECORD>& rules, CLocalFilter* filter,
                                   std::vector<std::pair<int, int>>* alternatives, bool* simple) {
     filter->Clear();
@@ -378,6 +380,57 @@
     if (state == 0) f->SetLocalStateBit(condition, 1);
 }
 
+// A list to run filters on: the symbols and their security indexes alone. Texts, title and
+// position play no part in a filter run and stay behind.
+CLocalList CopyEntries(const CLocalList& list) {
+    CLocalList copy;
+    copy.m_symbols = list.m_symbols;
+    copy.m_dataIndexes = list.m_dataIndexes;
+    return copy;
+}
+
+// Shortens `list` to the entries that meet the common bits and at least one alternative of `rule`.
+// A rule whose alternatives all have condition 0 offers nothing to meet and empties the list.
+void KeepAnyAlternative(CKestroData& data, CLocalList* list, const CLocalFilter& common,
+                        const CONDITION_RECORD& rule) {
+    std::unordered_set<std::string> met;
+    // The entries that no alternative has accepted yet. One accepted alternative is enough, so the
+    // following ones need to look at these only.
+    CLocalList open = CopyEntries(*list);
+    for (const auto& [condition, state] : rule.alternatives) {
+        if (condition == 0) continue;
+        if (open.GetCount() == 0) break;
+        CLocalFilter alt = common;
+        AddAlternative(&alt, condition, state);
+        CLocalList passed = CopyEntries(open);
+        data.RunFilter(&passed, &alt);
+        met.insert(passed.m_symbols.begin(), passed.m_symbols.end());
+        open.RemoveSymbolsOf(passed);
+    }
+    // Selecting from the list itself keeps its order, and a symbol that occurs twice stays twice.
+    PartitionList(
+        list, [&](int j) { return met.count(list->m_symbols[static_cast<std::size_t>(j)]) > 0; }, nullptr);
+}
+
+// The entries of `from` that meet the common bits and one alternative of every rule that has
+// alternatives. Rules without alternatives are skipped, as their bits are in `common` already.
+//
+// The rules narrow the list one after another instead of being combined in one filter. A filter
+// holds one state per condition, so "5 on or 6 on" together with "5 off or 7 on" would merge the
+// two demands on condition 5 into "5 off" and pass securities that fail the first rule. Narrowing
+// also needs one run per alternative at most, not one per combination.
+CLocalList MatchAlternatives(CKestroData& data, const CLocalList& from, const CLocalFilter& common,
+                             const std::vector<CONDITION_RECORD>& rules) {
+    CLocalList left = CopyEntries(from);
+    for (const CONDITION_RECORD& r : rules) {
+        if (r.alternatives.empty()) continue;
+        // Rules can only take entries away, so an empty list is final.
+        if (left.GetCount() == 0) break;
+        KeepAnyAlternative(data, &left, common, r);
+    }
+    return left;
+}
+
 } // namespace
 
 // Tries each value's conditions on a copy of the list and writes the value's name beside the
@@ -393,9 +446,7 @@
     if (!f || f->values.empty()) return 0;
     // The filters shorten the lists they run on, so they get copies and the caller's list keeps
     // its entries.
-    CLocalList work;
-    work.m_symbols = list->m_symbols;
-    work.m_dataIndexes = list->m_dataIndexes;
+    CLocalList work = CopyEntries(*list);
     auto label = [&](const CLocalList& passed, const CUSTOM_VALUE& v) {
         // A filtered list has lost the original positions, so each survivor is found again by its
         // symbol.
@@ -420,18 +471,11 @@
         bool simple = false;
         BuildRuleFilter(v.conditions, &filter, &alternatives, &simple);
         if (!alternatives.empty()) {
-            for (const auto& [condition, state] : alternatives) {
-                if (condition == 0) continue;
-                CLocalFilter alt = filter;
-                AddAlternative(&alt, condition, state);
-                CLocalList passed = work;
-                RunFilter(&passed, &alt);
-                label(passed, v);
-                // Takes the labelled securities out, so that a second matching alternative does
-                // not add the same name again. work is shared by the whole loop, so they are gone
-                // for the following values too.
-                work.RemoveSymbolsOf(passed);
-            }
+            const CLocalList passed = MatchAlternatives(*this, work, filter, v.conditions);
+            label(passed, v);
+            // work is shared by the whole loop, so the securities labelled here are gone for the
+            // following values. One that failed any of the rules stays and may still match them.
+            work.RemoveSymbolsOf(passed);
         } else if (simple) {
             CLocalList passed = work;
             RunFilter(&passed, &filter);
@@ -443,7 +487,8 @@
 
 // Scores each list entry by the members of a rank group. scores must hold one element per entry,
 // and so must ranks if given; from, to and ranks may be null. A 0 result leaves all of them
-// untouched.
+// untouched. A condition member passes a security that meets its plain conditions and one
+// alternative of every rule that has alternatives.
 int CKestroData::ReadValueIndex(CLocalList* list, int group, int* from, int* to, int* scores, int* ranks) {
     const RANK_GROUP* g = m_rank.GetGroup(group);
     if (!g || g->members.empty() || !list || list->GetCount() == 0 || !scores) return 0;
@@ -500,24 +545,15 @@
             std::vector<std::pair<int, int>> alternatives;
             bool simple = false;
             BuildRuleFilter(rules, &filter, &alternatives, &simple);
-            // Symbols are gathered in a set, since a security may pass several alternatives and
-            // must count once.
+            // The survivors have lost their positions in the list, so their symbols are gathered
+            // in a set and every entry is looked up in it below.
             std::unordered_set<std::string> passed;
             if (!alternatives.empty()) {
-                for (const auto& [condition, state] : alternatives) {
-                    if (condition == 0) continue;
-                    CLocalFilter alt = filter;
-                    AddAlternative(&alt, condition, state);
-                    CLocalList copy;
-                    copy.m_symbols = list->m_symbols;
-                    copy.m_dataIndexes = list->m_dataIndexes;
-                    RunFilter(&copy, &alt);
-                    passed.insert(copy.m_symbols.begin(), copy.m_symbols.end());
-                }
+                const CLocalList met = MatchAlternatives(*this, *list, filter, rules);
+                passed.insert(met.m_symbols.begin(), met.m_symbols.end());
             } else {
-                CLocalList copy, rest;
-                copy.m_symbols = list->m_symbols;
-                copy.m_dataIndexes = list->m_dataIndexes;
+                CLocalList copy = CopyEntries(*list);
+                CLocalList rest;
                 SplitByCondition(&copy, &rest, &filter);
                 // Without a loaded set the split leaves copy complete, so taking it would pass
                 // everyone; passed stays empty instead.
